When a flight file is refused, some faults name the wrong reason or the wrong line, so the author looks in the wrong place. These cases should be corrected:
- A call number too long to fit is reported as malformed instead of "too long".
- A repeated scenario item such as a second `p=2` is reported as an unknown line, though it is a head line given twice or too late.
- An event time such as `inf` or `.5s` is reported as an unknown line, not a bad number.
- A file that stops right after its scenario without a final newline gets the missing-"fin" fault one line too early.

Fault names and the file format must stay as they are.

A refused flight file gives its author a fault code and a line number to work with. The class view and the replay page put both in their JSON answer, and the program builds the key of its message from `volErrorName`. A wrong code therefore becomes a wrong sentence on screen, and a wrong line sends the author to text that has nothing wrong with it. I find four places where the reader refuses a bad file rightly but explains it wrongly.

The first is `whole`. It returns false for a token of more than 18 characters, which is the same answer it gives for a token with a letter in it. The size test protects the `long long` from overflow, but it loses the difference between "not a whole number" and "a very large whole number". The opening comment promises that a file past a bound is refused as "too long" at the line that goes past. A call written as `9999999999999999999`, which has 19 digits, never gets as far as a bound, because `whole` has already rejected it as if it were malformed.

I make `whole` saturate instead. It walks all the digits and holds the running value at `kWholeMax`, which is 1000000000000000. That is far above `kVolCallsMax` (2000000) and the largest `int`, so a held value still fails any comparison with those bounds. The constant also has to leave room for one more step: ten times it plus 9 fits easily in a `long long`, so no intermediate value overflows. Once the value is held it stays held, since ten times `kWholeMax` is above `kWholeMax` again.

The alternative is a three-way result from `whole`, telling malformed from too large. Each call site would then need another branch to translate it, although the sites should already compare the value with their own limit. I rely on that: I still have to check that the call, the count, the number of calls in "fin" and the two reserves each test an upper bound before the value is used. If they do, a long call becomes "too long", while a long count or reserve keeps the code it gets today.

There is one side effect on accepted input. A number padded with zeros beyond 18 characters, such as `00000000000000000001`, is refused by the present lines and reads as 1 under the new ones. I think that is right, because the opening comment sets no limit on the digits of a whole number, and the 18-digit limit is only an implementation guard. A writer that prints plain integers never produces such padding, so saved files are not affected.

The second place is `item`. It knows `temps`, `Omo` and `reserve`, and any other key falls into `VolBadLine`. Someone who tries a stronger thruster by adding `p=2` below the scenario is told that `p=` is a line the reader does not know, although `p` is one of the eleven items it has just read. The enum already has the two right answers: `VolHeadTwice` for a head line given twice, and `VolHeadLate` for one after the first event. So `p=2` before any event becomes `VolHeadTwice` with the detail `p`, and after an event it becomes `VolHeadLate` with the same detail. The detail loses its `=`, because those two codes carry the bare key.

For that test I add `kItems`, the eleven keys in file order. I could put the keys into `seen` while the scenario is read, but `seen` also holds words such as `images`, and then a line `images=3` would be called a repetition when it is really a line nobody knows. A separate list keeps `item` exact. A key outside both lists, such as `foo=3`, still gives `VolBadLine` with `foo=`.

The third place is the time that opens an event line. When `number` refuses it, the present expression answers `VolBadNumber` only if the first character is a digit or `-`. So `1e999` is a bad number, but `inf` is an unknown line, and so are `.5s` and `+3x`. The enum describes `VolBadNumber` as covering a number that is not finite, so `inf` belongs there. `meantAsNumber` first asks `number` to accept non-finite values. If that fails, it looks for a digit at the start or right after a `+` or `.`, and it keeps today's answer for anything that starts with `-`.

I ask `number` about the whole token on purpose. `strtod` is happy to take `inf` from the front of `info`, so testing whether it consumed anything would turn an ordinary stray word into a bad number. With the full-token test, `info` fails in `number`, does not start with a digit, and stays `VolBadLine`. A lone `.` also stays an unknown line, because the index check finds no character after it.

The fourth place is the missing "fin". The present lines report `number - 1`, which assumes the loop has gone past the last line and counted it. If the file ends at `p=1` with no newline, `pos` is already at the end, the loop does not run, and `number` is still the line of `p=1`. With the first line followed by the items one per line, `p=1` stands on line 12 and the fault says 11. I compute the line from the text itself, leaving out a final newline if there is one. That gives 12 here, and the same result as today when the file does end in a newline. `text.back()` is safe because the first line has already been matched, so the text is not empty.

The opening comment needs a correction too. It says that a file past any bound is refused as "too long", yet the enum gives `VolTooLarge` to the byte limit and `VolBadCount` to a count over `kVolCountMax`. I keep those codes and make the comment name the two exceptions, along with the point about long numbers. No code name is new, so the messages built from `volErrorName` should not need any new words.

Tests should pin code, line and detail together. The useful cases are a 19-digit call and a 19-digit number of calls in "fin", both "too long"; a 20-character zero-padded call that is accepted; `p=2` before and after an event; `foo=3` still unknown; `inf`, `.5s`, `+3x` and `info` as the first word of an event line; and a file cut after `p=1` with and without its newline, reporting the same line both times.

@@ -56,7 +56,9 @@
 // Bounds, whatever a file says: its bytes (kVolBytesMax) bound its lines and events; the calls
 // (kVolCallsMax), the presses of one line (kVolCountMax) and of the whole flight (kVolPressesMax), and
 // the sub-steps, calls times sub-steps per call (kVolSubStepsMax), bound the replay. A file past any
-// of them is refused as "too long" at the line that goes past, before anything is replayed.
+// of them is refused as "too long" at the line that goes past, before anything is replayed, however
+// many digits the number there has. Two bounds have a refusal of their own: the bytes ("too large", for
+// the whole file) and the presses of one line (a bad count).
 #include "sim.h"
 
 #include <algorithm>
@@ -71,6 +73,8 @@
 namespace {
 
 const char* const kFirstLine = "# vol rendez-vous 1";
+// The scenario's eleven items, in the file's order.
+const char* const kItems[] = {"dt", "nx", "trois", "Omega", "X0", "Y0", "Z0", "Xp0", "Yp0", "Zp0", "p"};
 const char* const kOutcomes[] = {"en-vol", "collision", "trop-vite", "arrime", "perdu"}; // by code
 const char* const kKeys[] = {"Up", "Down", "Left", "Right", "PageUp", "PageDown"};       // by Thruster
 
@@ -167,15 +171,29 @@
     return *end == '\0' && (!finite || std::isfinite(*v));
 }
 
-// A whole number written in decimal digits, up to 18 of them: no sign, no base.
+// Whether a token that `number` refused as a finite number was meant as one: inf and nan, or what
+// starts as a number does (".5s", "+3x", "12h"). The token is not empty.
+bool meantAsNumber(const std::string& token) {
+    double v = 0.0;
+    if (number(token, &v, false) || token[0] == '-')
+        return true;
+    const size_t at = token[0] == '+' || token[0] == '.' ? 1 : 0;
+    return at < token.size() && std::isdigit(static_cast<unsigned char>(token[at]));
+}
+
+// Where `whole` stops counting: beyond every bound of the file, and ten times it fits a long long.
+constexpr long long kWholeMax = 1000000000000000LL;
+
+// A whole number written in decimal digits, however many: no sign, no base. One past kWholeMax reads
+// as kWholeMax, so that the caller's own bound refuses it, and says why.
 bool whole(const std::string& token, long long* v) {
-    if (token.empty() || token.size() > 18)
+    if (token.empty())
         return false;
     *v = 0;
     for (const char c : token) {
         if (c < '0' || c > '9')
             return false;
-        *v = *v * 10 + (c - '0');
+        *v = std::min(*v * 10 + (c - '0'), kWholeMax);
     }
     return true;
 }
@@ -223,6 +241,9 @@
     // "temps=", "Omo=" or "reserve=" and one number.
     bool item(const std::string& text, size_t eq, size_t line) {
         const std::string key = text.substr(0, eq), value = trim(text.substr(eq + 1));
+        // One of the eleven items again: the scenario has been read, and this line cannot change it.
+        if (std::find(std::begin(kItems), std::end(kItems), key) != std::end(kItems))
+            return fail(flight->events.empty() ? VolHeadTwice : VolHeadLate, line, key);
         if (key != "temps" && key != "Omo" && key != "reserve")
             return fail(VolBadLine, line, key + "=");
         if (!headLine(key, line))
@@ -245,9 +266,7 @@
         double t = 0.0;
         long long call = 0;
         if (!number(w[0], &t))
-            return fail(std::isdigit(static_cast<unsigned char>(w[0][0])) || w[0][0] == '-' ? VolBadNumber
-                                                                                            : VolBadLine,
-                        line, w[0]);
+            return fail(meantAsNumber(w[0]) ? VolBadNumber : VolBadLine, line, w[0]);
         if (w.size() < 3)
             return fail(VolBadLine, line, w[0]);
         if (!whole(w[1], &call))
@@ -444,8 +463,10 @@
         pos = eol + 1;
         number++;
     }
+    // No end: the fault is at the last line, whether or not a newline ends it (the loop above may not
+    // have run at all, when the text stops at the last item).
     if (!r.ended)
-        return r.fail(VolNoEnd, number > 1 ? number - 1 : 1);
+        return r.fail(VolNoEnd, lineAt(text, text.size() - (text.back() == '\n' ? 1 : 0)));
     return true;
 }
 
